A blinking window ignores alpha changes made by other code. The alpha seen when the alarm starts is written back by the blink and restored at the end, so a window that starts flashing while it fades in stays nearly transparent. An alpha that differs from the one the window shows should become its own alpha: the blink swings between that value and a third of it, and switching the alarm off leaves it in place. Alpha-change handlers must also be able to start or stop alarms, or destroy windows, safely during the per-frame update. Blink periods and the alarm flag stay the same.

The alarm works on a value that it samples exactly once. When SetAlarm switches an alarm on, it stores window->getAlpha() in baseAlpha, and nothing refreshes that field while the alarm runs. Update then computes either baseAlpha or a third of it and writes the result whenever the window's alpha differs. Switching off calls setAlpha(st.baseAlpha). Between on and off, the alarm therefore acts as if it were the only code that touches the window's alpha.

That assumption fails as soon as something else sets the alpha. Take a window at 0.1, early in a fade-in, whose alarm is switched on with kind 0, so baseAlpha is 0.1. The fade then sets the window to 1.0. If the next Update brings alarmTime to 0.1, the period is 0.5 and the phase is 0.2, so the chosen alpha is 0.1. The window has 1.0, the two differ, and Update writes 0.1 over the fade's result. Switching the alarm off later restores 0.1 as well, so the window stays almost invisible.

The comparison in Update is where this goes wrong. A difference between getAlpha() and the computed alpha can mean that the blink has reached its other half, or that somebody else has changed the window. The present code treats both cases alike, because it does not remember what it wrote last. That one missing value is the cause, so I want each running alarm to keep the alpha it wrote most recently next to the base alpha.

With shownAlpha recorded, the rule is short. Before an alarm computes anything, it compares the window's alpha with shownAlpha. If they are equal, the base stands. If they differ, the value came from outside and becomes both baseAlpha and shownAlpha. I put this in one helper, AdoptAlpha, because advancing and stopping an alarm need exactly the same check.

In the fade example, the next update finds 1.0 on the window while shownAlpha is 0.1, so it adopts 1.0. At time 0.1 the phase is 0.2 and the wanted alpha is 1.0, which is already shown, so setAlpha is not called. At time 0.3 the phase is 0.6 and the window goes to about 0.333. Switching off at that point finds the window at shownAlpha, keeps the base at 1.0 and restores 1.0.

Stopping needs the check too, because a change can arrive after the last update. Suppose a window with a base of 0.9 is in its dimmed half at 0.3, a caller sets it to 0.5, and the alarm is switched off before the next frame. Today setAlpha receives 0.9 and the caller's value is lost. With the check in StopAlarm, 0.5 is adopted first and is then the value restored. I still call setAlpha unconditionally on stop, as the present code does, so an alpha event is raised there as before.

I considered subscribing to the window's alpha event instead of comparing values. That would need a connection per window, a way to ignore the alarm's own writes, and cleanup on destruction. Comparing one float per running alarm per frame is simpler and needs no extra lifetime management. Exact float comparison is safe here: both values are stored floats, the window's alpha lies between 0 and 1, and a third of it stays in that range, so the window should report back exactly what the alarm wrote.

The comparison has two limits that I accept. If outside code sets precisely the alpha that the blink currently shows, the two cannot be told apart and the base stays as it was. Code that fades by reading getAlpha() and adding a step reads the dimmed value during the second half of a period, as it already does today. Code that sets absolute values, which is the case I care about, works in both halves.

The second weakness is in the same loop. Update calls setAlpha inside a range-based for over the global map, and setAlpha notifies handlers. A handler that calls SetAlarm on a window not yet known inserts into that map, which may rehash it and invalidate the loop's iterator. A handler that destroys the window being processed leads to Forget, because the window registry calls it on destruction, and that erases the very entry on which the loop stands. Both are undefined behaviour. Following outside alpha does not remove this hazard, so the loop has to be reworked at the same time.

The new pass first copies the keys of the running alarms into a vector and then handles them one at a time through AdvanceAlarm, which looks each window up again. A window whose alarm was stopped or forgotten in the meantime is not found, and its pointer is never dereferenced. Within AdvanceAlarm, shownAlpha is stored before setAlpha, and setAlpha is the last statement, so the reference to the alarm is not used after handlers have run. If a handler itself changes this window's alpha, the next pass sees a value other than shownAlpha and adopts it. An alarm newly started by a handler is not in the vector, so it first advances on the following Update.

Copying keys would be wasteful if it covered every window with a particle or an effect setting. I therefore move running alarms into a map of their own, where an entry exists exactly as long as the alarm is on. IsAlarmOn becomes a membership test, and Update returns at once when the map is empty. The vector costs an allocation only in frames where something blinks, and few windows probably do so at the same time.

The alarm flag cannot move along with the rest. SetAlarm stores it even when switching off, and GetAlarmFlag returns it afterwards, so it stays in WindowState. The kind is different: it only matters while an alarm runs, and every switch-on supplies a new one. StartAlarm on a window that already blinks therefore updates the kind and leaves the time and the base alone, which preserves the current behaviour where a new kind changes the period of a running alarm. The time also keeps accumulating without being wrapped, because wrapping it would shift the phase after a change of kind.

Two maps mean that both clean-up functions must cover both. Forget erases the window from each, otherwise a destroyed window would stay among the alarms and be dereferenced on the next frame. Clear empties each. I keep Clear from restoring alpha, as its comment says, since it serves toolkit shutdown and writing to windows at that point is a risk with no benefit. The opening comment speaks of one global map, so it has to be brought up to date too.

Tests should pin the plain blink first: a window at 0.9 with kind 0 stays at 0.9 after 0.1 seconds, drops to a third of that at 0.3 seconds, and returns to 0.9 when switched off. Next come outside changes in the bright half and in the dimmed half, each followed once by an update and once by an immediate switch-off. The last group subscribes to the alpha event and, from inside the handler, starts an alarm on another window, stops the current one, and destroys the current window. The flag should also be read after a switch-off, because it now lives apart from the running alarm.

@@ -1,14 +1,16 @@
 /*
- * Per-window extras kept beside CEGUI windows in one global map keyed by window pointer: a
- * blinking alarm, a particle description and an effect toggle, plus a right-click-close flag kept
- * as a user string on the window. Setters create an entry on demand while getters go through Find,
- * so a query never adds one. Update must be called each frame to advance the alarms, and Forget,
- * which the window registry calls on destruction, drops a window's entry.
+ * Per-window extras kept beside CEGUI windows in two global maps keyed by window pointer, one for
+ * the running alarms and one for the alarm flag, the particle description and the effect toggle,
+ * plus a right-click-close flag kept as a user string on the window. Setters create an entry on
+ * demand while getters only look one up, so a query never adds one. Update must be called each
+ * frame to advance the alarms, and Forget, which the window registry calls on destruction, drops
+ * a window's entries.
  */
 #include "wendrel/WindowExt.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include <CEGUI/PropertyHelper.h>
 #include <CEGUI/Window.h>
@@ -19,14 +21,20 @@
 
 namespace {
 
-// alarm, alarmTime and baseAlpha drive the blink; effectSet tells whether effect was ever set, so
-// an unset window reads as disabled.
+// A running alarm. baseAlpha is the window's own alpha, which other code may change while the
+// window blinks; shownAlpha is the alpha the alarm knows to be on the window, so a different one
+// was set from outside.
+struct AlarmState {
+    int kind = 0;
+    float time = 0.0f;
+    float baseAlpha = 1.0f;
+    float shownAlpha = 1.0f;
+};
+
+// alarmFlag is kept here because it is still readable once the alarm is off; effectSet tells
+// whether effect was ever set, so an unset window reads as disabled.
 struct WindowState {
-    bool alarm = false;
-    int alarmKind = 0;
     bool alarmFlag = false;
-    float baseAlpha = 1.0f;
-    float alarmTime = 0.0f;
     bool hasParticle = false;
     STRU_WINDOW_PARTICLE particle;
     bool effectSet = false;
@@ -40,6 +48,13 @@
     return *states;
 }
 
+// Only the windows that blink now: an entry exists exactly as long as its alarm is on. Never
+// destroyed, for the same reason as States.
+std::unordered_map<const Window*, AlarmState>& Alarms() {
+    static auto* alarms = new std::unordered_map<const Window*, AlarmState>;
+    return *alarms;
+}
+
 const WindowState* Find(const Window* w) {
     auto it = States().find(w);
     return it == States().end() ? nullptr : &it->second;
@@ -47,6 +62,58 @@
 
 // Kind 3 gives a 0.3 s period; kind 0 or below falls back to 0.5 s.
 float AlarmPeriod(int kind) { return kind >= 1 ? static_cast<float>(kind) / 10.0f : 0.5f; }
+
+// First half of each period at full alpha, second half dimmed. With kind 0 the period is 0.5; at
+// time 1.3, fmod gives 0.3 and phase 0.6, so the dimmed alpha is used.
+float BlinkAlpha(const AlarmState& alarm) {
+    const float period = AlarmPeriod(alarm.kind);
+    const float phase = std::fmod(alarm.time, period) / period;
+    return phase < 0.5f ? alarm.baseAlpha : alarm.baseAlpha / 3.0f;
+}
+
+// Takes an alpha set by other code since the alarm's last write as the window's own.
+void AdoptAlpha(const Window* window, AlarmState& alarm) {
+    const float current = window->getAlpha();
+    if (current == alarm.shownAlpha) return;
+    alarm.baseAlpha = current;
+    alarm.shownAlpha = current;
+}
+
+// An alarm already running only takes the new kind, which changes its period.
+void StartAlarm(Window* window, int kind) {
+    const auto added = Alarms().emplace(window, AlarmState());
+    AlarmState& alarm = added.first->second;
+    alarm.kind = kind;
+    if (!added.second) return;
+    alarm.baseAlpha = window->getAlpha();
+    alarm.shownAlpha = alarm.baseAlpha;
+}
+
+// Leaves the window at its own alpha; with 0.9 a window dimmed to 0.3 goes back to 0.9.
+void StopAlarm(Window* window) {
+    auto it = Alarms().find(window);
+    if (it == Alarms().end()) return;
+    AlarmState alarm = it->second;
+    AdoptAlpha(window, alarm);
+    // Erased first, so a handler of the alpha change already finds the alarm off.
+    Alarms().erase(it);
+    window->setAlpha(alarm.baseAlpha);
+}
+
+// Does nothing for a window whose alarm has ended; the pointer is not followed then.
+void AdvanceAlarm(const Window* window, float seconds) {
+    auto it = Alarms().find(window);
+    if (it == Alarms().end()) return;
+    AlarmState& alarm = it->second;
+    AdoptAlpha(window, alarm);
+    alarm.time += seconds;
+    const float alpha = BlinkAlpha(alarm);
+    // Set only when it differs, so a steady phase causes no repeated alpha change.
+    if (alpha == alarm.shownAlpha) return;
+    alarm.shownAlpha = alpha;
+    // Last, because a handler of the alpha change may remove the alarm.
+    const_cast<Window*>(window)->setAlpha(alpha);
+}
 
 // Runs f on the window itself when it is an effect frame, else on its effect-frame children.
 template <typename F>
@@ -63,29 +130,16 @@
 
 void CWindowExt::SetAlarm(Window* window, bool on, int kind, bool flag) {
     if (!window) return;
-    // operator[] creates a default entry for a window not yet known.
-    WindowState& st = States()[window];
-    // Kind and flag are stored even when the alarm state is unchanged, so a new kind changes the
-    // period of an alarm already running.
-    st.alarmFlag = flag;
-    st.alarmKind = kind;
-    if (on == st.alarm) return;
-    if (on) {
-        // The alpha at switch-on is the one restored at switch-off; with 0.9 the window blinks
-        // between 0.9 and 0.3.
-        st.baseAlpha = window->getAlpha();
-        st.alarmTime = 0.0f;
-        st.alarm = true;
-    } else {
-        st.alarm = false;
-        window->setAlpha(st.baseAlpha);
-    }
-}
-
-bool CWindowExt::IsAlarmOn(const Window* window) {
-    const WindowState* st = Find(window);
-    return st && st->alarm;
-}
+    // operator[] creates a default entry for a window not yet known. The flag is stored even when
+    // the alarm state is unchanged.
+    States()[window].alarmFlag = flag;
+    if (on)
+        StartAlarm(window, kind);
+    else
+        StopAlarm(window);
+}
+
+bool CWindowExt::IsAlarmOn(const Window* window) { return Alarms().count(window) != 0; }
 
 bool CWindowExt::GetAlarmFlag(const Window* window) {
     const WindowState* st = Find(window);
@@ -163,25 +217,24 @@
 }
 
 void CWindowExt::Update(float seconds) {
-    for (auto& entry : States()) {
-        WindowState& st = entry.second;
-        if (!st.alarm) continue;
-        st.alarmTime += seconds;
-        const float period = AlarmPeriod(st.alarmKind);
-        // With kind 0 the period is 0.5; at alarmTime 1.3, fmod gives 0.3 and phase 0.6, so the
-        // dimmed alpha is used.
-        const float phase = std::fmod(st.alarmTime, period) / period;
-        // First half of each period at full alpha, second half dimmed.
-        const float alpha = phase < 0.5f ? st.baseAlpha : st.baseAlpha / 3.0f;
-        Window* w = const_cast<Window*>(entry.first);
-        // Set only when it differs, so a steady phase causes no repeated alpha change.
-        if (w->getAlpha() != alpha) w->setAlpha(alpha);
-    }
-}
-
-void CWindowExt::Forget(const Window* window) { States().erase(window); }
+    if (Alarms().empty()) return;
+    // Changing an alpha raises events whose handlers may start or stop alarms or destroy windows,
+    // so the windows are listed first and each alarm is looked up again when its turn comes.
+    std::vector<const Window*> blinking;
+    blinking.reserve(Alarms().size());
+    for (const auto& entry : Alarms()) blinking.push_back(entry.first);
+    for (const Window* window : blinking) AdvanceAlarm(window, seconds);
+}
+
+void CWindowExt::Forget(const Window* window) {
+    Alarms().erase(window);
+    States().erase(window);
+}
 
 // Drops every entry without restoring any blinking window's alpha.
-void CWindowExt::Clear() { States().clear(); }
+void CWindowExt::Clear() {
+    Alarms().clear();
+    States().clear();
+}
 
 }  // namespace CEGUI
